The action bar gives each tile a fixed cell of `ActionTileSize`, whatever the width of the bar. When a unit shows more actions than the bar has room for, the right-aligned row runs past the bar's left edge and over whatever lies beside it.

A row that is too wide should shrink to the bar's width, going no smaller than half size. Tiles should keep their proportions, text included, and stay in order against the right end. Rows that already fit should look as they do now, as should a bar that has no width.

`BuildActionBar` puts a plain `GridLayoutGroup` on the bar, with a cell of `ActionTileSize`, a spacing of `ActionSpacing`, and a row count fixed at 1. The start corner and the child alignment are both `UpperRight`. None of these settings takes the width of the bar into account. With one fixed row, the grid makes as many columns as there are tiles, and any excess goes out on the left because the row is aligned to the right.

The numbers show how soon this matters. `ActionTileSize` is 58 by 40 and the spacing is 6, so six tiles need 6 * 58 + 5 * 6 = 378 units. On a bar 400 units wide they fit. On a bar 300 units wide the last tile begins 78 units to the left of the bar's edge. The number of tiles follows the unit's shown actions, so the builder cannot pick a cell size that suits every unit.

One option is to allow a second row, but the bar is described as a row, and a second row of 40-unit tiles would need height that the bar may not have. Another is to set a narrower cell while the bar is being built. That fails because neither the number of tiles nor the final width is settled then, and both can change later. The decision therefore belongs in the layout pass. `GridLayoutGroup` has virtual layout steps precisely so that a derived grid can place its cells differently, so I derive a small `ActionRow` in this file.

Within the layout pass I can either shrink the cells or scale the tiles. Shrinking the cells is less code, but the name text has a fixed font size of 14 and the rim and corner radii are fixed too, so a narrow cell would leave the name spilling over its neighbours more than before. Scaling the tile's node keeps its rectangle at `ActionTileSize` and reduces the text, rim, corners and cooldown fill together. It also leaves `CellSize()` at its documented value, and the sizes the grid asks of its parent still describe a full-size row.

`ActionRow` overrides only `SetLayoutVertical`. It lets the base grid finish first, so that both axes have been handled, and then works out one scale for the whole row. If the row fits, the scale is 1 and the grid's own positions stand untouched. If it does not, the scale is the available width divided by the needed width, with a lower bound of 0.5. The grid's constants move into the class's constructor, because the code that places scaled tiles relies on there being one row that runs leftwards from the right end.

Scaling happens around the pivot, so the positions need a correction. A tile that keeps its 58-unit rectangle but is drawn at scale s loses 58 * (1 - s) units of width, divided between its two sides according to `Pivot().x`. I compute where the drawn tile should sit and move the rectangle back by the left side's share. The vertical axis works the same way, except that the pivot is measured from the bottom while layout positions are measured from the top, so the share there is `1 - Pivot().y`. Reading the pivot from the tile avoids assuming that it is always centred.

For six tiles on a 300-unit bar without padding, the scale becomes 300 / 378, about 0.794. Each tile is drawn about 46.0 units wide and 31.7 high with gaps of about 4.8, and the row covers exactly 0 to 300. The first tile is drawn from about 254 to 300, which puts its unscaled rectangle at about 248. On the 400-unit bar the scale is 1, so the result is what the grid alone gives today. Ten tiles need 634 units, so on the 300-unit bar the computed 0.473 is raised to 0.5, and the row, now 317 units wide, still extends 17 units past the left edge. I accept that because smaller tiles would be hard to read.

Two width cases need care. A bar with no width may be used purely as an anchor for its tiles, so a non-positive available width keeps full size instead of collapsing the row to the lower bound. A bar sized exactly to its tiles may come out a hair narrower through float rounding, so the comparison allows 0.001 of slack. Whether an existing bar is deliberately narrower than its row still has to be checked in the scene, because such a row will now shrink.

The scale has to be written on every pass, including when it is 1. Tiles are pooled, so one that was shrunk in a crowded row can probably come back later in a short row with its old scale still on it. Writing the value unconditionally clears that. The consequence is that the row owns the local scale of its tiles, and an animation of a tile's size would have to act on a child of the root. `BuildActionTile` stays as it is, and the support tile that uses it without a bar is not affected.

A test should lay out a bar with a row that fits and check a scale of 1 and the usual positions. It should then lay out six tiles on 300 units and check that the drawn tiles run from the right edge to the left edge in order, with their tops at the top of the bar. Returning to fewer tiles should restore full size. The lower bound with ten tiles and the bar with no width each deserve a case as well.

@@ -1,14 +1,20 @@
 /*
- * Builds a unit's action bar in code. BuildActionBar sets up a one-row grid and gives the unit's
- * presenter a list entry whose template runs BuildActionTile to make a tile. Within a tile, the
+ * Builds a unit's action bar in code. BuildActionBar sets up a one-row grid (ActionRow, which
+ * scales the tiles down when the row is wider than the bar) and gives the unit's presenter a
+ * list entry whose template runs BuildActionTile to make a tile. Within a tile, the
  * action presenter is wired to the cooldown slider and to the config presenter, which in turn
  * holds the name text and the frame.
  */
 #include "project/Presentation/Scenes/ActionBar.h"
 
+#include <algorithm>
+
 #include "common/UI/TextView.h"
 #include "platform/core/Color.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/engine/Node.h"
+#include "platform/ui/Axis.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -23,7 +29,10 @@
 namespace {
 
 using Platform::Color;
+using Platform::Vector2;
+using Platform::Vector3;
 using Platform::Engine::Node;
+using Platform::UI::Axis;
 using Platform::UI::RectTransform;
 
 namespace Look {
@@ -34,6 +43,67 @@
 }  // namespace Look
 
 constexpr float ActionSpacing = 6.0f;
+// A crowded row shrinks no further than this; past it the row overhangs the bar's left edge.
+constexpr float MinTileScale = 0.5f;
+// Rounding slack, so that a bar exactly as wide as its row keeps full-size tiles.
+constexpr float FitTolerance = 0.001f;
+
+// The bar's grid: one row of ActionTileSize cells. While the row is wider than the bar, its tiles
+// and gaps are scaled down together. A tile's rectangle keeps the cell's size and its node is
+// scaled, so the text, rim and corners shrink with it. The row owns its tiles' local scale.
+class ActionRow final : public Platform::UI::GridLayoutGroup {
+public:
+    ActionRow() {
+        SetCellSize(ActionTileSize);
+        SetSpacing({ActionSpacing, ActionSpacing});
+        // The first tile sits at the right end and later ones follow to its left; PlaceScaled
+        // keeps to the same order.
+        SetStartCorner(Corner::UpperRight);
+        SetConstraint(Constraint::FixedRowCount);
+        SetConstraintCount(1);
+        SetChildAlignment(Platform::UI::ChildAlignment::UpperRight);
+    }
+
+    void SetLayoutVertical() override {
+        GridLayoutGroup::SetLayoutVertical();
+        const float scale = FittingScale();
+        // Written at full size too: a pooled tile may come back from a crowded row.
+        for (RectTransform* tile : RectChildren()) {
+            tile->GetNode().SetLocalScale(Vector3::Uniform(scale));
+        }
+        if (scale < 1.0f) PlaceScaled(scale);
+    }
+
+private:
+    float FullRowWidth() const {
+        const auto count = static_cast<float>(RectChildren().size());
+        return count * CellSize().x + (count - 1.0f) * Spacing().x;
+    }
+
+    // 1 when the row fits, or when the bar has no width to fit it to.
+    float FittingScale() const {
+        const float available = OwnSize().x - GetPadding().Horizontal();
+        const float needed = FullRowWidth();
+        if (available <= 0.0f || needed <= available + FitTolerance) return 1.0f;
+        return std::max(available / needed, MinTileScale);
+    }
+
+    void PlaceScaled(float scale) const {
+        const Vector2 cell = CellSize();
+        const float rowWidth = FullRowWidth() * scale;
+        // Where the drawn tile goes. Scaling pulls a tile's edges towards its pivot, so its
+        // rectangle starts further out by the pivot's share of the size lost.
+        float left = GetStartOffset(Axis::Horizontal, rowWidth) + rowWidth - cell.x * scale;
+        const float top = GetStartOffset(Axis::Vertical, cell.y * scale);
+        const float lost = 1.0f - scale;
+        for (RectTransform* tile : RectChildren()) {
+            const Vector2 pivot = tile->Pivot();
+            SetChildAlongAxis(*tile, Axis::Horizontal, left - cell.x * lost * pivot.x);
+            SetChildAlongAxis(*tile, Axis::Vertical, top - cell.y * lost * (1.0f - pivot.y));
+            left -= (cell.x + Spacing().x) * scale;
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,15 +146,7 @@
 
 void BuildActionBar(Node& bar, Game::Presentation::GameUnitPresenter& unit,
                     const GamePresentationAssets& assets) {
-    auto& grid = bar.AddComponent<Platform::UI::GridLayoutGroup>();
-    grid.SetCellSize(ActionTileSize);
-    grid.SetSpacing({ActionSpacing, ActionSpacing});
-    // With a single row, the first tile sits at the right end and later ones follow to its left, 6
-    // units apart.
-    grid.SetStartCorner(Platform::UI::GridLayoutGroup::Corner::UpperRight);
-    grid.SetConstraint(Platform::UI::GridLayoutGroup::Constraint::FixedRowCount);
-    grid.SetConstraintCount(1);
-    grid.SetChildAlignment(Platform::UI::ChildAlignment::UpperRight);
+    bar.AddComponent<ActionRow>();
     // The presenter that BuildActionTile returns is dropped here, as it stays reachable as a
     // component of the tile's root.
     Game::Presentation::GameUnitPresenter::ActionPresenterList::Template made(
